The encoder module tests check several rules on one axis only: the power-up selection on axis 2, the reset on axis 1, wrapping of set counts on axis 1 and wrapping of moves on axis 3. A fault on another axis, or a call for one axis that disturbs its neighbours, can pass unnoticed. We want these four rules checked on all three axes. The reset and wrapping cases should also show that the other two axes stay released and keep their counts. The power-up case should pin the control byte and the released reset too. No existing check may get weaker.

The module has three counters that are meant to behave alike, but these tests treat them as if one stood for all. The power-up test sets and reads axis 2. The reset test holds axis 1 and looks at axis 3 as the bystander. The wrapping test calls set_count on axis 1 and move on axis 3. Only ControlBitZeroSelectsTheByteOfEachAxis gives all three axes a count before it starts its cases.

The weak point is therefore indexing, not arithmetic. Control registers 0, 1 and 2 belong to axes 1, 2 and 3, while the count registers carry the axis number itself, so an off-by-one or a swapped index is the most natural mistake in such a module. A reset that works for control register 0 and goes wrong for control register 2 gets through the present reset test, because that test writes no control byte but axis 1's directly.

The second gap is interference. In the present set_count loop, the value -1 goes to axis 1 and read_count(1) must give 0xffff. If set_count stored that value in all three counters, the loop would still pass, because nothing in it looks at axis 2 or 3. The move loop has the same blind spot for axes 1 and 2. The reset test does check a bystander, but only axis 3.

I want each axis to take its turn as the one under test while the other two hold known, different values. Different values matter: if all bystanders held the same number, a mix-up between two of them would stay hidden. The byte selection test already has a suitable set, 0x1234, 0xabcd and 0x00ff, so I move that array into the fixture under the same name, counts. The later line in that test that reads counts[axis - 1] then works as it stands.

The fixture also gets set_counts, which gives each axis its value, and expect_others_kept, which goes through the axes other than the one named. For each of them it expects in_reset to be false and read_count to give the axis's own value. I read through the registers and not through the count getter, because the present check of axis 3 in the reset test does so, and I do not want to weaken it.

The order inside expect_others_kept is deliberate. As its comment says, read_count selects the byte through the control register, so it writes the control byte of the axis it reads. If a bystander had wrongly been put in reset, that write could release it before in_reset was asked. Checking in_reset first keeps that evidence. A counter that had been cleared would still be caught by the value, since none of the three values is 0.

A parameterised suite over the axis numbers would be the other obvious shape. I decide against it because the byte selection test already loops over the axes with SCOPED_TRACE, and a loop keeps one style in the file. It also leaves the test names as they are and lets one controller run through all three axes in turn, so leftovers from an earlier axis get a chance to show. The trace names the axis, so a failure is still easy to place.

At power-up, the present lines set axis 2 to 0x1234, expect 0x12 from register 2, and then read the whole count. The new loop does the same for each axis: axis 1 shows 0x12, axis 2 shows 0xab and axis 3 shows 0x00. The last is still a real test of the selection, because the low byte of 0x00ff would show as 0xff. The loop also expects the control byte to equal EncoderModule::power_up_control, which the module's header defines as 0x07, and the reset to be released.

The reset test keeps its sequence: hold with 0x03, try set_count and move, select the low byte with 0x02, release with 0x07, and count 3 from 0. For axis 2, the new lines write 0x03 to control register 1, so a count of 0xabcd must become 0 and stay 0 after set_count(2, 77) and move(2, 5). After the release and move(2, 3), read_count(2) must give 3. The present lines do none of this for axis 2.

Axis 3 needs one extra check there. Control byte 0x03 selects the high byte, and the high byte of 0x00ff is 0 whether or not the counter has been cleared. The first register read would therefore prove nothing for that axis. I add an expectation that encoder->count(axis) is 0 straight after the reset is asserted, before set_count is called, so the clearing is pinned for each axis whatever its high byte is.

I check the bystanders twice in the reset test, once while the axis is held and once after it has been released and moved. The first catches a reset that reaches too far, and the second catches a release or a move that does. Each pass begins with set_counts. By then the previous axis has been released, so it takes its value again instead of keeping the 3 it had counted to.

In the wrapping test the two tables stay as they are, and each loop over a table goes inside a loop over the axes. For the move case from 0xfffe with delta 3, the present code expects 0x0001 on axis 3 alone. The new code expects 0x0001 on axes 1, 2 and 3 in turn. After the whole table has run on axis 2, axis 1 must still read 0x1234 and axis 3 must still read 0x00ff.

I run the bystander check once per axis, after its table, and not after each row. Any row that wrote a wrong value into another counter would normally leave it wrong until the end, since the rows address only the axis under test. Checking after each row would mostly add repeated register traffic. The messages with c.value and with m.from and m.delta stay, and the trace adds the axis to them.

No expectation here asks the module for anything new. Its header describes the three control bytes and the three counters in the same terms, says that a held counter stays 0 whatever it is set to, and says that counts wrap modulo 65536 both ways. What these tests should pin down is that this holds for each axis separately. If one of the new checks fails, I would look at the module's indexing first.

@@ -35,6 +35,25 @@
     void write(uint32_t reg, uint8_t value)
     {
         slotio_test::model_write(controller, slot, reg, value);
+    }
+    // A different count for each axis, so that a mix-up of two axes shows.
+    static constexpr uint16_t counts[EncoderModule::axes] = {0x1234, 0xabcd, 0x00ff};
+    void set_counts()
+    {
+        for (int axis = 1; axis <= EncoderModule::axes; ++axis)
+            encoder->set_count(axis, counts[axis - 1]);
+    }
+    // Every axis but this one is out of reset and still reads what set_counts gave it. The reset
+    // is looked at first, since read_count writes the control register.
+    void expect_others_kept(int axis)
+    {
+        for (int other = 1; other <= EncoderModule::axes; ++other) {
+            if (other == axis)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "other axis " << other);
+            EXPECT_FALSE(encoder->in_reset(other));
+            EXPECT_EQ(read_count(other), counts[other - 1]);
+        }
     }
     // A counter as a program reads it: control register axis-1 selects the
     // byte, count register axis shows it.
@@ -61,9 +80,15 @@
 {
     EXPECT_EQ(read(0), 13);
     // set_count bypasses the registers; no control byte has been written yet.
-    encoder->set_count(2, 0x1234);
-    EXPECT_EQ(read(2), 0x12); // the high byte is selected at power-up
-    EXPECT_EQ(read_count(2), 0x1234);
+    set_counts();
+    for (int axis = 1; axis <= EncoderModule::axes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(encoder->control(axis), EncoderModule::power_up_control);
+        EXPECT_FALSE(encoder->in_reset(axis));
+        // The high byte is selected at power-up.
+        EXPECT_EQ(read(static_cast<uint32_t>(axis)), counts[axis - 1] >> 8);
+        EXPECT_EQ(read_count(axis), counts[axis - 1]);
+    }
 }
 
 struct SelectCase {
@@ -73,9 +98,7 @@
 
 TEST_F(EncoderModuleTest, ControlBitZeroSelectsTheByteOfEachAxis)
 {
-    const uint16_t counts[3] = {0x1234, 0xabcd, 0x00ff};
-    for (int axis = 1; axis <= 3; ++axis)
-        encoder->set_count(axis, counts[axis - 1]);
+    set_counts();
     // Every case keeps bit 2 set, so the counter stays out of reset. Only bit 0 picks the byte:
     // 0x16 reads the low byte and 0xad the high byte, whatever the other bits.
     const SelectCase cases[] = {
@@ -119,26 +142,32 @@
 
 TEST_F(EncoderModuleTest, ResetIsActiveLowAndHoldsTheCounterAtZero)
 {
-    encoder->set_count(1, 500);
-    encoder->set_count(3, 700);
-    write(0, 0x03); // axis 1: bit 2 low, the reset held
-    EXPECT_TRUE(encoder->in_reset(1));
-    // The held counter reads 0 even though 500 was set before.
-    EXPECT_EQ(read(1), 0);
-    encoder->set_count(1, 77);
-    // Neither set_count nor move changes a counter that is held in reset.
-    encoder->move(1, 5);
-    EXPECT_EQ(read(1), 0);
-    EXPECT_EQ(encoder->count(1), 0);
-    write(0, 0x02);
-    EXPECT_EQ(read(1), 0); // low byte selected: still 0
-    // 0x07 sets bit 2 and so releases the reset.
-    write(0, 0x07);        // released: counting starts from 0
-    EXPECT_FALSE(encoder->in_reset(1));
-    encoder->move(1, 3);
-    EXPECT_EQ(read_count(1), 3);
-    // Axis 3's control register was never written, so its count of 700 survives.
-    EXPECT_EQ(read_count(3), 700); // the other axes go on
+    for (int axis = 1; axis <= EncoderModule::axes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const uint32_t control = static_cast<uint32_t>(axis - 1);
+        const uint32_t count = static_cast<uint32_t>(axis);
+        set_counts();
+        write(control, 0x03); // bit 2 low, the reset held
+        EXPECT_TRUE(encoder->in_reset(axis));
+        // The held counter is 0 even though a count was set before. The register alone would not
+        // tell for axis 3, whose high byte was 0 already.
+        EXPECT_EQ(read(count), 0);
+        EXPECT_EQ(encoder->count(axis), 0);
+        encoder->set_count(axis, 77);
+        // Neither set_count nor move changes a counter that is held in reset.
+        encoder->move(axis, 5);
+        EXPECT_EQ(read(count), 0);
+        EXPECT_EQ(encoder->count(axis), 0);
+        write(control, 0x02);
+        EXPECT_EQ(read(count), 0); // low byte selected: still 0
+        expect_others_kept(axis);
+        // 0x07 sets bit 2 and so releases the reset.
+        write(control, 0x07); // released: counting starts from 0
+        EXPECT_FALSE(encoder->in_reset(axis));
+        encoder->move(axis, 3);
+        EXPECT_EQ(read_count(axis), 3);
+        expect_others_kept(axis); // the other axes go on
+    }
 }
 
 struct WrapCase {
@@ -160,9 +189,14 @@
         {std::numeric_limits<int64_t>::min(), 0},
         {std::numeric_limits<int64_t>::max(), 0xffff},
     };
-    for (const WrapCase &c : set_cases) {
-        encoder->set_count(1, c.value);
-        EXPECT_EQ(read_count(1), c.count) << c.value;
+    for (int axis = 1; axis <= EncoderModule::axes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        set_counts();
+        for (const WrapCase &c : set_cases) {
+            encoder->set_count(axis, c.value);
+            EXPECT_EQ(read_count(axis), c.count) << c.value;
+        }
+        expect_others_kept(axis);
     }
     struct MoveCase {
         uint16_t from;
@@ -180,10 +214,15 @@
         {0xffff, 1, 0x0000},
         {0x8000, std::numeric_limits<int64_t>::min(), 0x8000},
     };
-    for (const MoveCase &m : moves) {
-        encoder->set_count(3, m.from);
-        encoder->move(3, m.delta);
-        EXPECT_EQ(read_count(3), m.to) << m.from << " + " << m.delta;
+    for (int axis = 1; axis <= EncoderModule::axes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        set_counts();
+        for (const MoveCase &m : moves) {
+            encoder->set_count(axis, m.from);
+            encoder->move(axis, m.delta);
+            EXPECT_EQ(read_count(axis), m.to) << m.from << " + " << m.delta;
+        }
+        expect_others_kept(axis);
     }
 }
 
